Each table row in the field-name and numeric-picture tests pays for the full driver test set-up, including making and deleting a temporary directory, although it only parses one short string. Make these cases run without that file-system and host work, keeping every row and check, so the tables stay cheap to extend.

FieldNames and NumericPictures both derive from DriverTest and add WithParamInterface. Googletest constructs a new fixture object for each parameter, so the cost of DriverTest is paid per table row, not per suite. I know that DriverTest holds a TestDir member, which calls mkdtemp when constructed and remove_all when destroyed, and that its SetUp clears the host's declaration errors, localised messages and error state. The bodies here use none of that: they call GetParam, pass a string to ParseFieldName or ParseNumericPicture, and compare the results.

The plain fixture ::testing::TestWithParam is enough for both suites. Looping over the rows inside a single TEST would also avoid the repeated set-up, but it would give up one named, filterable test per row. Making the temporary directory lazy inside DriverTest would change a fixture that other driver tests probably rely on, when the real mismatch is that these two suites do not need it at all. With DriverTest gone from both classes, the support header has no further use here, so I include gtest/gtest.h directly, which also spares this file from compiling the frame, table and host declarations.

Take the row for CUS:AMOUNT=N(10,2). At present it creates a directory, resets the host state, parses the string, and then removes the directory. With the plain fixture it only parses and compares, and the expected result is the same. The same holds for a picture such as N10.2: length and decimals still start at -1 and the same call is checked, but no directory is made.

The one assumption to check is that neither parser depends on the host state that SetUp clears. Their signatures take only text, numbers and output pointers, and a bad name form comes back as a return code, so they are probably independent of it. The suite names, test names and parameter types stay as they are, so existing test filters keep matching. No new case is needed, because the existing rows already pin down what the parsers return.

@@ -3,10 +3,14 @@
  * DBF form, such as CUS:AMOUNT=N(10,2), and a picture such as N10.2 or D12. Table-driven cases
  * feed ParseFieldName and ParseNumericPicture and compare the parts they give. Both hold numbers
  * to the same N limits, so their boundary cases mirror each other.
+ *
+ * The parsers take a text and give values, so the cases run on plain fixtures: the driver set-up
+ * would make and remove a temporary directory for every row of the tables.
  */
+#include <gtest/gtest.h>
+
 #include "driver/decl_reports.h"
 #include "driver/field_names.h"
-#include "driver_test_support.h"
 
 namespace {
 
@@ -22,7 +26,8 @@
   int32_t decimals;
 };
 
-class FieldNames : public DriverTest, public ::testing::WithParamInterface<NameCase> {};
+// One fixture object is made per row, so it carries nothing but the row.
+class FieldNames : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(FieldNames, GiveNameTypeLengthAndDecimals) {
   const NameCase& c = GetParam();
@@ -74,7 +79,8 @@
   int32_t decimals;
 };
 
-class NumericPictures : public DriverTest, public ::testing::WithParamInterface<PictureCase> {};
+// As with FieldNames, the fixture carries nothing but the row.
+class NumericPictures : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(NumericPictures, ParseWithinTheNLimits) {
   const PictureCase& c = GetParam();
